A toast closes on a fixed clock, whatever it says and whatever the user is doing. A posted message of two sentences gets the same three seconds as a single word, so slow readers lose the end of it. An offer such as Undo can also vanish while the finger is already down on its button, so the tap is lost.

Posted messages should stay up longer when their text is long, within a sensible limit, and an offer should wait a bounded time for a press in progress. Short posts and explicitly passed times keep their present timing.

The timed close of a message is decided in one place. `Open` starts `CloseAfter(seconds, ++shown_)`, and that routine waits for `seconds` and then closes if `shown` still equals `shown_`. The text and the state of the action button play no part in it. The only question asked on waking is whether a later message has taken over.

The number of seconds comes from the callers. `Post` calls `Show(text)` and `PostWithAction` calls `ShowWithAction` without a time, so both get the header's defaults: `kSeconds`, which is 3, and `kActionSeconds`, which is 5. The posts I know of are sharing results and the Undo after unmarking a milestone. The Undo texts come from `LanguageManager`, so their length depends on the translation, and a fixed time that suits one language can be too short in another.

There are two separate ways to lose a message here. One is that the time is too short to read the text. The other is that the time is long enough, but it runs out between the press and the release on the action. Both come from the same fixed clock, so I want to treat them together: a message should stay as long as the user plausibly needs it, and no longer than a known bound.

For the reading time I need a measure of the text. The byte length is the obvious candidate, but the strings are UTF-8, so a Cyrillic message would count about twice as long as a Latin one with the same number of letters. Skipping continuation bytes, those matching `10xxxxxx`, gives one count per code point. Chinese, Japanese and Korean characters carry more meaning each and are read more slowly, so I count them as two letters. Nearly all of them have a lead byte from 0xE3 to 0xED, which means the check needs no decoding. It is an estimate, and an estimate is enough here.

At 15 letters a second, the present three seconds cover 45 letters. Anything up to that length keeps exactly the time it has now, because `kSeconds` is the lower bound of the clamp. The upper bound is ten seconds, reached at 150 letters, so that a very long text does not cover the bottom of the screen for half a minute.

Take `Post("Signed in")`. Today it stays three seconds. With the new rule it counts 9 letters, which gives 0.6 seconds, and the clamp raises that to the same three. A post of 90 Latin letters also gets three seconds today, while the new rule gives it 90 / 15 = 6 seconds. One of 200 letters would come to a little over 13 seconds and is cut to ten.

For an offer, the user has to read the message and the label, and then decide. The existing defaults already express that decision time: `kActionSeconds` minus `kSeconds` is two seconds. I keep that difference and add it to the reading time of both texts. "Unmarked" with "Undo" is 12 letters, so it gets 3 + 2 = 5 seconds, the same as now. A message and label of 90 letters together get 6 + 2 = 8 seconds instead of 5. Building it this way also means that changing either constant in the header later still does the expected thing.

I considered putting the calculation into `Show` or `Open`, where it would reach every message. The trouble is that `seconds` is a parameter with a default there, so `Show` cannot tell a caller who chose three seconds from one who chose nothing. Stretching a time that someone passed on purpose would be a surprise. `Post` and `PostWithAction` take no time at all, so they are the right place to choose one. A sentence above `Show` should record this, since the split is not obvious otherwise.

The press in progress belongs in `CloseAfter`. After its time is up, the routine can keep waiting with `NextFrame` while the button's `CurrentState` is `Pressed`. The world handles input before it resumes routines, so a release in a given frame has been dealt with by the time the routine looks. If the release is a tap, the offer is taken and closed, which probably raises `shown_` and ends the wait through the existing comparison. If the finger slides off and lifts elsewhere, the state is no longer `Pressed` and the message closes in that frame.

The wait has to check `shown == shown_` on every pass, not just at the end. A new message can replace the offer while the finger is still down, and the old routine must then give up without touching it. It also has to check `actionShown_`, because a plain message has no visible action, and whatever state the hidden button was left in must not keep that message open.

The wait also needs a limit. A finger resting on the button would otherwise pin the toast, and if a button ever kept its pressed state after being hidden mid-press, a later offer would never close. Five seconds beyond the normal time is generous for finishing a tap. It also bounds the stretch in which the world has to run a frame at once for this routine instead of sleeping until the next timer. I measure it with `GetWorld().Time()`, the same world time that the frame steps advance.

I deliberately leave hover and keyboard focus out. A mouse pointer that merely rests over the button, or a focus that stays on it, says little about an intended tap, and either can last indefinitely. The pressed state is the one unambiguous sign that the user is acting on the offer right now.

The comment in `Open` says that routines of earlier messages wake with an older number and leave the new one open. That stays true, but a routine may now also be in the middle of waiting for a press, so the comment should say that raising the count ends that wait too. Nothing else in `Open` has to change, and the signatures stay as they are, with the helpers local to this source file.

A test should pin down the boundaries. A short post is gone after three seconds and a short offer after five, while a 90-letter post still shows at five seconds and is gone after six. The same 90 letters written in Cyrillic should behave identically, which catches a byte count. For the press, a pointer held down on the action past five seconds should keep the offer up, releasing it there should run the action once, and holding on for more than another five seconds should close it. Finally, a 90-letter text given to `Show` directly with a time of one second should still close after that second.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/Toast.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Text.h"
+
+namespace {
+
+// An unhurried reading speed; at 15 letters a second, Toast::kSeconds is enough for 45 letters.
+constexpr float kLettersPerSecond = 15.0f;
+// However long its text, a message is not given more reading time than this.
+constexpr float kLongestReading = 10.0f;
+// How long past its time an offer waits for a finger that is down on its action.
+constexpr float kLongestHold = 5.0f;
+// A Chinese, Japanese or Korean character says more than a letter and takes longer to read.
+constexpr int kLettersPerDenseCharacter = 2;
+
+// The length of a UTF-8 text in letters to read. Bytes would not do: a Cyrillic letter has two.
+int LettersToRead(std::string_view text) {
+  int letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    // These lead bytes span U+3000 to U+DFFF: kana, the common ideographs and Hangul, with a few
+    // rare scripts among them, which is close enough for an estimate.
+    const bool dense = byte >= 0xE3 && byte <= 0xED;
+    letters += dense ? kLettersPerDenseCharacter : 1;
+  }
+  return letters;
+}
+
+// The time to read that many letters, never less than a plain message's usual time: 9 letters
+// give 3 seconds, 90 give 6, and 200 give 10.
+float ReadingSeconds(int letters) {
+  return std::clamp(static_cast<float>(letters) / kLettersPerSecond, Toast::kSeconds, kLongestReading);
+}
+
+bool IsPressed(const Weak<Button>& action) {
+  const Button* button = action.Get();
+  return button && button->CurrentState() == Button::State::Pressed;
+}
+
+}  // namespace
 
 void Toast::OnRegistered() {
   if (Button* button = action.Get()) {
@@ -22,6 +62,8 @@
 
 // Clears what an earlier message with an action left behind; otherwise this plain message would
 // close on a screen change.
+// `seconds` is kept as given, however long the text: a caller may have chosen it. Post, which is
+// given no time, fits one to the text.
 void Toast::Show(const std::string& text, float seconds) {
   onAction_ = nullptr;
   owner_ = nullptr;
@@ -61,13 +103,20 @@
   if (panel) panel->SetActive(true);
   KeepOnTop();
   // Raising the count disarms the routines of earlier messages: they wake with an older number and
-  // leave this one open.
+  // leave this one open. One that is waiting for a press to end stops waiting.
   StartRoutine(CloseAfter(seconds, ++shown_));
   GetWorld().MarkDirty();
 }
 
 Routine Toast::CloseAfter(float seconds, int shown) {
   co_await Seconds(seconds);
+  // A finger already down on the action is about to take the offer, so the message waits for it to
+  // lift. Input comes before routines in a frame, so a tap has run its action by the time this
+  // looks again. The limit keeps a resting finger from holding the message open for good.
+  const double limit = GetWorld().Time() + kLongestHold;
+  while (shown == shown_ && actionShown_ && IsPressed(action) && GetWorld().Time() < limit) {
+    co_await NextFrame();
+  }
   if (shown == shown_) Close();  // not a later message
 }
 
@@ -129,14 +178,18 @@
 }
 
 void Toast::Post(const std::string& text) {
-  if (Toast* toast = Instance()) toast->Show(text);
+  if (Toast* toast = Instance()) toast->Show(text, ReadingSeconds(LettersToRead(text)));
 }
 
 void Toast::PostWithAction(const void* owner, const std::string& text, const std::string& actionText,
                            std::function<void()> onAction) {
   Toast* toast = Instance();
   if (!toast) return;
-  toast->ShowWithAction(text, actionText, std::move(onAction));
+  // The label is read as well, and on top of the reading comes the time to decide, which is what
+  // an action's usual time has over a plain message's.
+  const float reading = ReadingSeconds(LettersToRead(text) + LettersToRead(actionText));
+  const float deciding = kActionSeconds - kSeconds;
+  toast->ShowWithAction(text, actionText, std::move(onAction), reading + deciding);
   // Set afterwards, because ShowWithAction clears the owner. The pointer is only compared, not
   // followed.
   toast->owner_ = owner;
